The steps that take a Ctrl-C watcher off the waiting list are written out twice: once when a watcher's registration fails and once when a watcher stops waiting. The entry's flag, the list and the count read by the signal handler must always agree, so this bookkeeping should exist in one place. Watchers should behave exactly as they do today, including how a failed installation is reported.

Three pieces of state describe a waiting watcher: `entry_->waiting`, the `r.waiting` vector and the atomic `g_waiting`. The constructor sets all three, calls `install_handler`, and undoes all three by hand when neither `r.handler_installed` nor `r.ignored` is true. `stop_waiting` contains the same erase-remove expression, the same flag reset and the same `g_waiting.store`, and then restores the handler when the list is empty. A change to one copy can easily miss the other, and a stale `g_waiting` would mislead the signal handler. The constructor also sets `entry_->failed` in two branches, although both mean that this watcher can never fire.

I move the bookkeeping into two helpers that expect the registry lock to be held, as both callers already hold it. `remove_waiting` is the body of `stop_waiting` after its null check and lock. `add_waiting` registers the entry, installs the handler, and calls `remove_waiting` if that did not work. It returns a bool, so the constructor can treat a failed `start` and a failed installation as one condition and set `failed` once. Short-circuit evaluation keeps the entry off the list when `start` fails, as the early return does now.

A tempting alternative is to install the handler first and add the entry only on success, which would need no rollback. I reject it because the handler could then run while `g_waiting` is still 0, and a signal at that moment would look as if nobody were waiting. The order therefore stays as it is, and a comment in `add_waiting` gives the reason.

Suppose the list is empty and the handler cannot be installed. Today the count goes from 0 to 1 and back to 0, and the entry ends with `waiting` false and `failed` true. The new lines give the same values. The one difference on this path is that `remove_waiting` also calls `restore_handler` once the list is empty. That should do nothing when no handler is installed, which I still have to check in that function. With two waiting watchers, stopping one takes the count from 2 to 1 and leaves the handler alone, before and after. When `r.ignored` is true, `add_waiting` returns true, so the watcher waits without being marked as failed, just as it does now.

The public interface does not change. The watch loop in the tray program checks `failed()` before it calls `wait_until`, so a failed installation must still be reported through that flag. A test should pin down that destroying one of two watchers leaves the other able to fire, and that SIGINT has its earlier disposition again after the last one is gone. The failed installation is hard to provoke from a test, so I would check that path by reading it.

@@ -84,6 +84,27 @@
     if (!r.handler_installed) return;
     sigaction(SIGINT, &g_original, nullptr);
     r.handler_installed = false;
+}
+
+// Called with the registry lock held. Does nothing when the entry is not waiting.
+void remove_waiting(Registry& r, const std::shared_ptr<CtrlCEntry>& e) {
+    if (!e->waiting) return;
+    e->waiting = false;
+    r.waiting.erase(std::remove(r.waiting.begin(), r.waiting.end(), e), r.waiting.end());
+    g_waiting.store(static_cast<int>(r.waiting.size()));
+    if (r.waiting.empty()) restore_handler(r);
+}
+
+// Called with the registry lock held. Returns false when the handler could not be installed.
+bool add_waiting(Registry& r, const std::shared_ptr<CtrlCEntry>& e) {
+    e->waiting = true;
+    r.waiting.push_back(e);
+    // Counted before the handler goes in: a signal that comes at once must find a watcher.
+    g_waiting.store(static_cast<int>(r.waiting.size()));
+    install_handler(r);
+    if (r.handler_installed || r.ignored) return true;
+    remove_waiting(r, e);
+    return false;
 }
 
 void dispatcher_loop(int fd) {
@@ -151,20 +172,7 @@
     entry_->cancels = std::move(cancels);
     auto& r = registry();
     std::lock_guard lk(r.m);
-    if (!start(r)) {
-        entry_->failed = true;
-        return;
-    }
-    entry_->waiting = true;
-    r.waiting.push_back(entry_);
-    g_waiting.store(static_cast<int>(r.waiting.size()));
-    install_handler(r);
-    if (!r.handler_installed && !r.ignored) {
-        entry_->failed = true;
-        r.waiting.erase(std::remove(r.waiting.begin(), r.waiting.end(), entry_), r.waiting.end());
-        entry_->waiting = false;
-        g_waiting.store(static_cast<int>(r.waiting.size()));
-    }
+    if (!start(r) || !add_waiting(r, entry_)) entry_->failed = true;
 }
 
 CtrlCWatcher::~CtrlCWatcher() { stop_waiting(); }
@@ -183,11 +191,7 @@
     if (!entry_) return;
     auto& r = registry();
     std::lock_guard lk(r.m);
-    if (!entry_->waiting) return;
-    entry_->waiting = false;
-    r.waiting.erase(std::remove(r.waiting.begin(), r.waiting.end(), entry_), r.waiting.end());
-    g_waiting.store(static_cast<int>(r.waiting.size()));
-    if (r.waiting.empty()) restore_handler(r);
+    remove_waiting(r, entry_);
 }
 
 bool CtrlCWatcher::fired() const {
